The body of cff_glyph_keys does several jobs at once. It walks the Top DICT, decides whether the font is name-keyed or CID-keyed, and expands the charset into CIDs, all on shared local variables. The same early return stands for an unreadable DICT, a missing CharStrings INDEX and a bad charset, so it is hard to tell which stage gave up or to change one stage safely.

Please separate reading the Top DICT and reading the charset from the decision about the keying. The function must keep its signature and give the same result for every font.

The present cff_glyph_keys is one long body with three stages. It finds the first Top DICT through two calls of read_index, it interprets the operands and operators of that DICT, and for a CID-keyed font it expands the charset into one CID per glyph. The stages share ros, charset, charstrings and keys, so a reader has to carry all of them to the end.

The real trouble is the way failure is expressed. Each stage gives up with return keys, which hands back the default-constructed result. That is right for the caller, but inside the function it hides what happened. A reserved byte in the DICT, an absent CharStrings INDEX and an unknown charset format all look alike, and each parsing loop has to know about a result type that it otherwise has no use for.

The cure suggested by the code itself is the convention of read_index, which returns an optional that the caller tests. I want the Top DICT and the charset to follow it. A helper called read_top_dict gives a small TopDict or nothing, and a helper called read_cids gives the CIDs or nothing. Then only cff_glyph_keys touches CffGlyphKeys, and it is the one place that decides what nothing means.

TopDict holds just the three facts that are kept today: ros, charset and charstrings. Their defaults have to carry over exactly. The charset offset starts at 0, which falls under the charset <= 2 test when the operator is absent, and charstrings starts at -1, which fails the charstrings > 0 test. As member initialisers with a comment each, these two values explain themselves better than as locals far from the tests that rely on them.

I considered a general DICT reader that returns a map from operator to operands. It would suit a file that looks up many operators, but this function cares about 15, 17 and 1230 only, and for the first two it uses just the last operand. A map would add allocation and lookup code for no gain. I also leave the number decoding inside the DICT loop, because splitting it off as well would move many correct lines without making the stages any clearer.

For the DICT helper I pass the start and end of the bytes instead of the whole Index. The loop needs no more than that, and the limit used while skipping a real number becomes the same end that bounds the loop. The operand buffer of 48 entries stays as it is, including the rule that further operands are dropped, because a different rule could change which operand counts as the last one.

The order of the checks matters if the results are to stay the same. Today a reserved byte ends the function even if ROS has already been seen. Take a DICT with the bytes 12, 30 and 255. The first two form operator 1230 and set ros, then 255 matches none of the number branches and the function returns the untouched keys. In the new form read_top_dict returns std::nullopt at the same byte and discards its TopDict, and cff_glyph_keys returns the untouched keys. The font must not be reported as CID-keyed halfway, and it is not.

The charset gives a more ordinary example. Suppose there are 5 glyphs and a format 1 charset with two ranges, the first with first 10 and left 2, the second with first 20 and left 9. The present loop leaves glyph 0 at 0, fills glyphs 1 to 3 with 10, 11 and 12, gives glyph 4 the value 20, and stops because gid reaches the glyph count. The result is 0, 10, 11, 12, 20 with the keying Cids. With read_cids the loop is the same, bounded by a plain count called glyphs, so it yields the same five values, which are then moved into keys.cids.

One tempting clean-up is to test the format once, before the loop. I leave it inside, because that would alter a corner case. A font with a single glyph never enters the loop, so today its format byte is not examined and the result is Cids with the one value 0. An early test would turn this into an undecided font if the byte were unknown. Likewise a CharStrings INDEX with a count of 0 still gives Cids with an empty vector.

The decision about predefined charsets stays in cff_glyph_keys and not in read_cids. A charset value of 2 or less in a CID-keyed font is a question of policy, not of decoding, and the comment about name-keyed fonts belongs next to it. It also means that read_cids only ever receives a real offset, so converting charset to size_t remains safe at the same point as before. The CharStrings INDEX is likewise still read only after ros has been found, so a name-keyed font reports Names whether or not that INDEX is readable.

Both helpers go into the anonymous namespace, so its closing line moves below them and nothing new becomes visible to the rest of the program. No further include is needed: std::optional is already included here, and std::vector and std::move are already used. In cff_glyph_keys the INDEX is now called tops and the decoded DICT is called top, so that each name says whether one is looking at the container or its contents.

Tests should pin down behaviour through cff_glyph_keys, since that is all a caller can reach. Worth having are a name-keyed DICT without ROS, the 12, 30, 255 case, a CID-keyed font without a charset operator, and a charset in each of the formats 0, 1 and 2, with a last range longer than the glyphs that remain. A format 0 charset that ends too early and an unknown format with more than one glyph should both give the default keys. Each of these expectations holds for the present code too, so the tests can be written first and must not need changing afterwards.

@@ -39,28 +39,27 @@
     return ix;
 }
 
-}  // namespace
+// What a Top DICT says about the keys of the glyphs.
+struct TopDict {
+    bool ros = false;          // it has the ROS operator: a CID-keyed font
+    int64_t charset = 0;       // an offset in the table, or 0 to 2 for a predefined charset
+    int64_t charstrings = -1;  // an offset in the table; -1 when the operator is absent
+};
 
-CffGlyphKeys cff_glyph_keys(ByteSpan cff) {
-    CffGlyphKeys keys;
-    const auto names = read_index(cff, be_u8(cff, 2));
-    const auto top = names ? read_index(cff, names->end) : std::nullopt;
-    if (!top || top->count == 0) return keys;
-
-    // The first Top DICT: operands, then their operator.
-    bool ros = false;
-    int64_t charset = 0, charstrings = -1;
+// The Top DICT from `i` up to `end`: operands, then their operator; nothing when it has a reserved byte.
+std::optional<TopDict> read_top_dict(ByteSpan cff, size_t i, size_t end) {
+    TopDict dict;
     int64_t operands[48];
     size_t n = 0;
-    for (size_t i = top->first; i < top->first_end;) {
+    while (i < end) {
         const uint32_t b = be_u8(cff, i);
         int64_t value;
         if (b <= 21) {  // an operator
             const uint32_t op = b == 12 ? 1200 + be_u8(cff, i + 1) : b;
             i += b == 12 ? 2 : 1;
-            if (op == 1230) ros = true;
-            if (op == 15 && n > 0) charset = operands[n - 1];
-            if (op == 17 && n > 0) charstrings = operands[n - 1];
+            if (op == 1230) dict.ros = true;
+            if (op == 15 && n > 0) dict.charset = operands[n - 1];
+            if (op == 17 && n > 0) dict.charstrings = operands[n - 1];
             n = 0;
             continue;
         }
@@ -70,7 +69,7 @@
             value = int32_t(uint32_t(be_u16(cff, i + 1)) << 16 | be_u16(cff, i + 3)), i += 5;
         } else if (b == 30) {  // a real: nibbles up to the 0xf end mark; not an offset
             ++i;
-            while (i < top->first_end && (be_u8(cff, i) & 0x0F) != 0x0F && (be_u8(cff, i) >> 4) != 0x0F) ++i;
+            while (i < end && (be_u8(cff, i) & 0x0F) != 0x0F && (be_u8(cff, i) >> 4) != 0x0F) ++i;
             ++i;
             value = 0;
         } else if (b >= 32 && b <= 246) {
@@ -80,35 +79,53 @@
         } else if (b >= 251 && b <= 254) {
             value = -(int64_t(b) - 251) * 256 - be_u8(cff, i + 1) - 108, i += 2;
         } else {
-            return keys;  // a reserved byte: not a DICT we can read
+            return std::nullopt;  // a reserved byte: not a DICT we can read
         }
         if (n < 48) operands[n++] = value;
     }
-    if (!ros) {
+    return dict;
+}
+
+// The CIDs of `glyphs` glyphs, from the charset at `at`; nothing when they cannot be read.
+std::optional<std::vector<uint16_t>> read_cids(ByteSpan cff, size_t at, uint32_t glyphs) {
+    std::vector<uint16_t> cids(glyphs, 0);  // the charset leaves out .notdef, which is CID 0
+    const uint32_t format = be_u8(cff, at++);
+    for (uint32_t gid = 1; gid < glyphs;) {
+        if (at + 2 > cff.size()) return std::nullopt;
+        if (format == 0) {
+            cids[gid++] = be_u16(cff, at), at += 2;
+            continue;
+        }
+        if (format != 1 && format != 2) return std::nullopt;
+        const uint32_t first = be_u16(cff, at);
+        const uint32_t left = format == 1 ? be_u8(cff, at + 2) : be_u16(cff, at + 2);
+        at += format == 1 ? 3 : 4;
+        for (uint32_t k = 0; k <= left && gid < glyphs; ++k) cids[gid++] = uint16_t(first + k);
+    }
+    return cids;
+}
+
+}  // namespace
+
+CffGlyphKeys cff_glyph_keys(ByteSpan cff) {
+    CffGlyphKeys keys;
+    const auto names = read_index(cff, be_u8(cff, 2));
+    const auto tops = names ? read_index(cff, names->end) : std::nullopt;
+    if (!tops || tops->count == 0) return keys;
+    const auto top = read_top_dict(cff, tops->first, tops->first_end);
+    if (!top) return keys;
+    if (!top->ros) {
         keys.keying = CffKeying::Names;
         return keys;
     }
 
     // A CID-keyed font: the charset names the CID of every glyph after .notdef.
-    const auto glyphs = charstrings > 0 ? read_index(cff, size_t(charstrings)) : std::nullopt;
-    if (!glyphs || charset <= 2) return keys;  // the predefined charsets are for name-keyed fonts
-    std::vector<uint16_t> cids(glyphs->count, 0);
-    size_t at = size_t(charset);
-    const uint32_t format = be_u8(cff, at++);
-    for (uint32_t gid = 1; gid < glyphs->count;) {
-        if (at + 2 > cff.size()) return keys;
-        if (format == 0) {
-            cids[gid++] = be_u16(cff, at), at += 2;
-            continue;
-        }
-        if (format != 1 && format != 2) return keys;
-        const uint32_t first = be_u16(cff, at);
-        const uint32_t left = format == 1 ? be_u8(cff, at + 2) : be_u16(cff, at + 2);
-        at += format == 1 ? 3 : 4;
-        for (uint32_t k = 0; k <= left && gid < glyphs->count; ++k) cids[gid++] = uint16_t(first + k);
-    }
+    const auto glyphs = top->charstrings > 0 ? read_index(cff, size_t(top->charstrings)) : std::nullopt;
+    if (!glyphs || top->charset <= 2) return keys;  // the predefined charsets are for name-keyed fonts
+    auto cids = read_cids(cff, size_t(top->charset), glyphs->count);
+    if (!cids) return keys;
     keys.keying = CffKeying::Cids;
-    keys.cids = std::move(cids);
+    keys.cids = std::move(*cids);
     return keys;
 }
 
